The long seeded slot machine and scratch card simulations in the game odds test build a complete list of ticks for each round, then read only the payout from its last entry. Over runs this long, that is a great deal of allocation and copying for one number per round. Make the simulations cheaper without shortening them, changing their seeds or loosening the four-standard-error check. The functions that finish a spin or a card in one call must stay covered, with a check that they end a round exactly as ticking it does.

Each simulation plays one round per loop iteration and needs one number from it: what the round paid per credit staked. The slots loop gets that number from `completeSpin`, which returns a `std::vector<ReelTick>`, and the scratch loop from `scratchFinishCard`, which returns a `std::vector<ScratchTickResult>`. Both loops read `ticks.back()` and discard everything else, so a heap-allocated list is built and freed per round for the sake of its last entry.

The slots run suffers more. The reels change d, d + 5 and d + 13 times for a stop count d, so with d = 10 that is 10 + 15 + 23 = 48 changes, and the list holds at least that many entries. Each `ReelTick` carries a reel number, three flags, a column of symbols and a settlement. The vector probably also reallocates a few times as it grows, although that depends on whether `completeSpin` reserves space.

The scratch list is shorter: six squares and the payout, so seven entries per card. I expect the shuffle of 163 tokens in `scratchPlay` to dominate that loop, so the gain there is smaller. The waste has the same shape, though, and the remedy is just as simple, so it makes sense to treat both loops alike.

Playing fewer rounds would be the easy way to save time, but it widens the standard error and so weakens what `withinFourStandardErrors` can detect. Changing the rules' functions to return only the payout is no better, because their lists are part of what they promise to callers. The rules already expose the single steps, `tickReel` and `scratchTick`, which return their results by value. The test can drive those itself and keep only the payout.

For the slot machine the tick order matters, because each changing tick draws new symbols from the one shared generator. `completeSpin` promises that the reel with the fewest ticks goes next, with reel 1 first on a tie. All three reels start a spin level, so this amounts to passing over the reels in order 0, 1, 2 and skipping those that have stopped. `tickSpinToEnd` does exactly that, with a small `std::array<bool, ReelCount>` recording the stopped reels. The skip is needed because a stopped reel's timer stays off, and I do not want to rely on what a further tick would do to it.

Taking d = 8, the three reels turn together for the first stretch, then reel 0 drops out while reels 1 and 2 alternate, and finally reel 2 runs alone until it stops and the spin is settled. Choosing the reel with the fewest ticks gives the same sequence at every point. The symbols drawn are therefore the same, and so is every sample that the seeded run adds. That is important because a seeded simulation that passes should go on passing for the same reason, not because it happened to land on another set of draws.

The loop in `tickSpinToEnd` runs while `state.spinning` is true, and it takes the payout from the tick whose `settled` flag is set. The last reel to stop settles the spin, which ends it, so the loop finishes there. `tickCardToEnd` is simpler because a card has only one sequence of ticks: it calls `scratchTick` while `game.uncovering` is true and returns `won` from the tick marked `finished`. Both helpers return 0 if no round is running, but the simulations never reach that case, since they verify `started` first.

The figures work out the same either way. Suppose a spin at a bet of 1 ends with a single cherry paying 1. Today the last entry of the list has `settlement.won` equal to 1, and `perCredit` receives 1 / 1.0 = 1. With the helper, the settling tick reports the same 1 and the same sample is added. For a card at a bet of 2 that shows 50 and 20 three times each, the multiplier is 70 and `won` is 140, so both ways add 140 / 2.0 = 70. Only the list disappears.

There is a cost to this. The simulations currently exercise `completeSpin` and `scratchFinishCard` over a very large number of rounds, and once they tick for themselves that coverage is gone from here. Other tests may well call the two functions, but I should not lean on that. I want this file to go on checking them, and to check the more precise claim that the simulations now depend on: finishing a round at once and ticking it through give the same result.

So there are two comparison tests, `slotsTickedAsCompleted` and `scratchTickedAsFinished`. Each plays 500 rounds twice, once per method, from a fresh state and ledger. Both plays of a round use a `WalkingClock` built from the same number, so they reseed the generator identically. I prefer this to copying the generator's `seed` after the start, because it still holds if some step reads the clock again. The first clock lives in its own block, so the previous clock source is back in place before the second one is installed.

For spins I compare the payout, what all three reels show and the credits afterwards. The reels matter most, because many spins pay nothing, and a wrong tick order could hide behind two equal zeros while the symbols differ. For cards I compare the payout, `valueHits` and the credits, for the same reason. Each test also checks that the list's last entry really is the settling one, which the simulations have so far taken for granted. 500 rounds is tiny beside the long runs, so the vectors built there do not matter.

The rest of both simulations can stay as it is: the clock seeds, the reset of `ledger.credits`, the check that each round started, and the final comparison with the exact return. The comment above the slots simulation should say that rounds are now ticked to their end, so that nobody restores the shorter call without knowing why it was avoided. The only new include is `<array>`, for the stopped flags.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <map>
 #include <random>
 
@@ -41,6 +42,34 @@
 }
 
 using test::WalkingClock;
+
+// Ticks a started spin to its end and returns what it paid, keeping no list of the ticks. The
+// reels still turning tick in order, reel 1 first: the order, and so the draws, of completeSpin.
+std::int32_t tickSpinToEnd(SlotState& state, PlayerLedger& ledger) {
+    std::array<bool, ReelCount> stopped{};
+    std::int32_t won = 0;
+    while (state.spinning) {
+        for (int reel = 0; reel < ReelCount; ++reel) {
+            if (stopped[reel])
+                continue;
+            const ReelTick tick = tickReel(state, ledger, reel);
+            stopped[reel] = tick.stopped;
+            if (tick.settled)
+                won = tick.settlement.won;
+        }
+    }
+    return won;
+}
+
+// The same for a started scratch card: its squares, then the payout.
+std::int32_t tickCardToEnd(ScratchGame& game, PlayerLedger& ledger) {
+    while (game.uncovering) {
+        const ScratchTickResult tick = scratchTick(game, ledger);
+        if (tick.finished)
+            return tick.won;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -128,8 +157,30 @@
         QVERIFY(byMultiplier.count(70) == 1);
     }
 
-    // Spins and cards played through the games' own round functions, with the clock walking:
-    // what they pay per credit lands within four standard errors of the exact return.
+    // The same seeded spin ended both ways: ticked as the long run does, and by completeSpin.
+    void slotsTickedAsCompleted() {
+        for (unsigned run = 0; run < 500; ++run) {
+            SlotState ticked, completed;
+            PlayerLedger tickedLedger, completedLedger;
+            std::int32_t won = 0;
+            {
+                WalkingClock clock(run);
+                QVERIFY(startSpin(ticked, tickedLedger).started);
+                won = tickSpinToEnd(ticked, tickedLedger);
+            }
+            WalkingClock clock(run);
+            QVERIFY(startSpin(completed, completedLedger).started);
+            const std::vector<ReelTick> ticks = completeSpin(completed, completedLedger);
+            QVERIFY(!ticks.empty() && ticks.back().settled);
+            QCOMPARE(won, ticks.back().settlement.won);
+            QVERIFY(ticked.reels == completed.reels);
+            QCOMPARE(tickedLedger.credits, completedLedger.credits);
+        }
+    }
+
+    // Spins and cards played through the games' own round functions, with the clock walking,
+    // each ticked to its end so that no round builds a list of its ticks: what they pay per
+    // credit lands within four standard errors of the exact return.
     void slotsSimulated() {
         WalkingClock clock(7);
         PlayerLedger ledger;
@@ -139,10 +190,31 @@
         for (int i = 0; i < spins; ++i) {
             ledger.credits = 1000000;
             QVERIFY(startSpin(state, ledger).started);
-            const std::vector<ReelTick> ticks = completeSpin(state, ledger);
-            perCredit.add(ticks.back().settlement.won / double(state.currentBet));
+            perCredit.add(tickSpinToEnd(state, ledger) / double(state.currentBet));
         }
         test::withinFourStandardErrors(perCredit, slotsReturn());
+    }
+
+    // The same seeded card ended both ways: ticked, and by scratchFinishCard.
+    void scratchTickedAsFinished() {
+        for (unsigned run = 0; run < 500; ++run) {
+            ScratchGame ticked, finished;
+            PlayerLedger tickedLedger, finishedLedger;
+            std::int32_t won = 0;
+            {
+                WalkingClock clock(run);
+                QVERIFY(scratchPlay(ticked, tickedLedger).started);
+                won = tickCardToEnd(ticked, tickedLedger);
+            }
+            WalkingClock clock(run);
+            QVERIFY(scratchPlay(finished, finishedLedger).started);
+            const std::vector<ScratchTickResult> ticks =
+                scratchFinishCard(finished, finishedLedger);
+            QVERIFY(!ticks.empty() && ticks.back().finished);
+            QCOMPARE(won, ticks.back().won);
+            QVERIFY(ticked.valueHits == finished.valueHits);
+            QCOMPARE(tickedLedger.credits, finishedLedger.credits);
+        }
     }
 
     void scratchSimulated() {
@@ -154,8 +226,7 @@
         for (int i = 0; i < cards; ++i) {
             ledger.credits = 1000000;
             QVERIFY(scratchPlay(game, ledger).started);
-            const std::vector<ScratchTickResult> ticks = scratchFinishCard(game, ledger);
-            perCredit.add(ticks.back().won / double(game.currentBet));
+            perCredit.add(tickCardToEnd(game, ledger) / double(game.currentBet));
         }
         test::withinFourStandardErrors(perCredit, scratchReturn());
     }
